AdvisorCostTable does far more work to display its costs than it needs. Construction first creates empty cost cells and then goes over every row a second time to fill them, and setCosts formats every row even when its cost is the one the cell already shows. Since a caller's setCosts often repeats costs already on display, most of that formatting is wasted. Please make building the table and loading costs into it cheaper: each cost should be formatted once at construction, and later loads should only touch rows whose cost differs. The displayed texts and the stored costs should stay as they are.

The expensive step in this table is turning a cost into cell text. For each row, showCost calls FormatNumber, converts the resulting std::string to a QString with toQ, and hands it to setText under the m_showing flag. At present setCosts does this for every application type on every call, and it never looks at what m_costs held before the assignment.

Construction makes this worse. The loop creates each cost item with no text and puts it into the table, then itemChanged is connected to costEdited, and then setCosts(m_costs) fills the cells. Each of those first texts therefore changes an item that already belongs to the table, which sends itemChanged to costEdited, where the m_showing flag exists to have it ignored. The comment above that call even explains that the call has to wait until all items exist. If the text is in the item from the start, neither the second pass nor that ordering constraint is needed.

ProgramSetupDialog calls setCosts with options.advisorCosts, probably soon after the table is built and often with costs that are still the defaults. With 14 application types, construction followed by such a call makes 28 calls to FormatNumber today, and the last 14 produce texts that the cells already have. With the new lines, construction makes 14 calls and the setCosts call makes none. If one row goes from 1.0 to 1.25 and the others stay, today's setCosts formats 14 costs to alter one cell, while the new one formats a single cost and, with the default separators, turns "1.00" into "1.25".

I compare costs rather than texts. QTableWidgetItem already ignores a setText that brings an equal string, so comparing strings in showCost would save nothing: by then the formatting has been paid for. Comparing the doubles comes before that work. It also means that slots on itemChanged notice no difference, because an unchanged cost gives the same text, and that never sent a signal.

The comparison needs the old costs, so setCosts takes a copy of m_costs before assigning the new ones. I could compare and store row by row without a copy, but then a slot that reads costs() while the cells are being updated would find some rows new and some old. Today the whole record is replaced before the first cell changes, and I want to keep that. The copy is an array of 14 doubles, which is cheap next to one formatted number. It also keeps a call with the table's own costs() harmless, since every row then compares equal.

Skipping a row is safe only if its cell already shows the previous cost. Construction now establishes that, and showCost maintains it afterwards. For this reason showCost itself must stay unconditional: after a refused entry the stored cost has not changed but the cell holds the wrong text, so a check inside showCost for a changed cost would leave the bad text standing. The check belongs in setCosts alone.

The floating-point corner cases are mild. A NaN compares unequal to itself, so such a row is simply formatted again, as it is now. Two costs that differ only beyond the second decimal, such as 1.0 and 1.001, are still formatted, and the equal text is then ignored. Zero and negative zero compare equal, so a cell would keep its text when one replaces the other. That matters only if FormatNumber writes them differently, which still has to be checked, and I consider it immaterial for a cost.

The constructor and showCost now both need the same text, so I put the formatting into one small function beside kCostDecimals, which keeps the first text and later ones from drifting apart. It lives in the unnamed namespace, so the class declaration is unaffected. In the same loop, the configuration name is copied into a std::string only to be passed to toQ, which takes a std::string_view, so that temporary can go as well. The comment at the top of the file says that every change goes through showCost, and it has to describe the constructor and setCosts correctly.

A test should check that a freshly built table shows the default costs in the given number format. It should then call setCosts with one cost altered and check every cell text, costs(), and that itemChanged fires exactly once, for that row. A second identical call should fire nothing. It should also type something that is not a number into a cost cell and check that the previous text returns, because that case would break if the check for a changed cost ever moved into showCost.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per application type with its name and its cost per kW, editable in the locale's
- * number format. Edits are parsed, checked and stored in m_costs, and every change ends by showing
- * the cost again through showCost. The m_showing flag separates the table's own updates from user
- * edits.
+ * number format. The constructor writes the first texts into the cells. After that, edits are parsed,
+ * checked and stored in m_costs, and each edit ends by showing the cost again through showCost, while
+ * setCosts shows only the rows whose cost differs. The m_showing flag separates the table's own
+ * updates from user edits.
  */
 #include "shell/AdvisorCostTable.h"
 
@@ -20,6 +21,11 @@
 constexpr int kCostColumn = 1;
 constexpr int kCostDecimals = 2;
 
+// The text of a cost cell: the cost with kCostDecimals decimals in the user's number format.
+QString CostText(double cost, const NumberFormat& format) {
+    return toQ(FormatNumber(cost, kCostDecimals, format));
+}
+
 } // namespace
 
 AdvisorCostTable::AdvisorCostTable(const NumberFormat& format, std::function<void()> beep, QWidget* parent)
@@ -32,26 +38,33 @@
     setToolTip("The relative cost per kW of motor power of each front end, which the mitigation advisor "
                "compares designs by");
     for (int code = 0; code < kApplicationTypeCount; ++code) {
-        auto* name = new QTableWidgetItem(toQ(std::string(ConfigurationText(code))));
+        auto* name = new QTableWidgetItem(toQ(ConfigurationText(code)));
         name->setFlags(Qt::ItemIsEnabled);
         setItem(code, 0, name);
-        auto* cost = new QTableWidgetItem;
+        // The item gets its text before it joins the table, so the first text is formatted once and
+        // sends no itemChanged.
+        auto* cost = new QTableWidgetItem(CostText(m_costs.of(code), m_format));
         cost->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The linear load row's cost can be seen but not edited.
         cost->setFlags(code == AppLinearLoad ? Qt::ItemIsEnabled
                                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         setItem(code, kCostColumn, cost);
     }
+    // Every cell shows its cost from m_costs by now; setCosts relies on that to skip rows.
     connect(this, &QTableWidget::itemChanged, this, &AdvisorCostTable::costEdited);
-    // Shows whatever m_costs holds at construction; it runs after every cost item exists, since
-    // showCost dereferences them.
-    setCosts(m_costs);
 }
 
 void AdvisorCostTable::setCosts(const ConfigurationCosts& costs) {
+    // All costs are replaced before the first cell changes, so a slot on itemChanged that reads
+    // costs() never finds a mix of old and new ones.
+    const ConfigurationCosts previous = m_costs;
     m_costs = costs;
-    for (int code = 0; code < kApplicationTypeCount; ++code)
-        showCost(code);
+    // The cells already show the previous costs. Formatting is the expensive part, so it is done
+    // only for the rows whose cost differs.
+    for (int code = 0; code < kApplicationTypeCount; ++code) {
+        if (m_costs.of(code) != previous.of(code))
+            showCost(code);
+    }
 }
 
 void AdvisorCostTable::restoreDefaults() {
@@ -61,7 +74,8 @@
 void AdvisorCostTable::showCost(int code) {
     // setText fires itemChanged, and the flag makes costEdited ignore that signal.
     m_showing = true;
-    item(code, kCostColumn)->setText(toQ(FormatNumber(m_costs.of(code), kCostDecimals, m_format)));
+    // The text is set even when the cost is unchanged, since the cell may hold a refused entry.
+    item(code, kCostColumn)->setText(CostText(m_costs.of(code), m_format));
     m_showing = false;
 }
 
